The input sampling tests read the built-in mapping only through joystick 0 and only with a retry of 60 frames, and they give the configured mapping the same 60. A sampler that ignored the joystick number, or always waited 120 frames after a failed poll, would still pass. Please cover both arguments. Reading joystick 1 should use its state and leave joystick 0 unpolled, and a failed poll of joystick 1 should not hold joystick 0 back. A different retry value should change the wait in both mappings. The existing checks should stay as they are.

The fixture helper `Default()` calls `in.ReadDefault(0, 3, 60, dev)`, so a test that goes through it always asks for joystick 0 and always passes 60 retry frames. The comment above it describes the resulting wait as twice the 60 passed, which is 120 frames. Both arguments are part of the sampling interface, since `ReadDefault` takes a joystick number and a retry count, and `ReadConfigured` takes a retry count too. With constant arguments, the tests cannot tell whether the sampler uses them.

The retry count shows the gap most clearly. The configured mapping's retry test expects `dev.polls[1]` to be 2, on frame 0 and frame 121. That fits a wait of twice 60, but it would also fit a sampler that stored a constant 120 whatever it was given. The joystick number has the same weakness: a sampler that always polled joystick 0 would satisfy any test that only asks for joystick 0.

I give the helper two defaulted parameters, `joystick = 0` and `retry = 60`, and keep flags 3 fixed. A plain `Default()` still makes the same call as before, so tests that use it need no change. I could instead write `in.ReadDefault(...)` out in full in each new test, but then the flags and the devices would be repeated, and the one argument that matters would be harder to spot. I leave the flags out of the helper because the new cases do not vary them. The comment has to change as well, because 60 is now only the default: the wait is twice the retry frames passed, and 120 is the result for that default.

For the joystick number, I plug in joystick 0 pushed left with button 1 and joystick 1 pushed right with button 2. `Default(1)` must then give direction 2 and button word 2, with `dev.polls[0]` still at 0. Opposite directions and different buttons matter here, because a sampler that read the wrong stick would give 1 and 1, and one that merged the two sticks would give a different word again. The poll count also catches a sampler that polls joystick 0 and throws the result away.

The same test then unplugs joystick 1 and reads it again. The poll state is kept per joystick number, so `m_nJoyRetry[1]` must become 120 while `m_nJoyRetry[0]` stays 0. The next `Default()` must read joystick 0 at once and give direction 1. If the wait were shared between joysticks, the stick would be skipped, and with no key held the direction would be 0.

For the retry count I use 10, which is small enough to keep the loop short and gives a wait that cannot be confused with 120. The first call is `Default(0, 10)` with nothing plugged in, so the poll fails and `m_nJoyRetry[0]` must be 20. The stick is then plugged in to the right. Frames 1 to 20 must keep direction 0 with only the first poll counted, and frame 21 must give direction 2. A sampler with a constant wait of 120 passes the present checks, but it would fail here on the stored wait and again on frame 21. Checking both sides of the boundary also catches a wait that is one frame too short or too long.

The configured mapping takes its own retry argument, so it needs its own case. With `nJoyCount` at 2 and only joystick 0 plugged in, frames 0 to 20 must poll joystick 0 on all 21 frames and joystick 1 once. One more call, on frame 21, must bring `dev.polls[1]` to 2. This is the same pattern as the existing frame 0 and frame 121, with 10 in place of 60. I check poll counts and not direction words, so the case does not depend on which entries are configured.

I do not test a retry of 0 or a negative one, nor a joystick number outside the supported range. The interface comments do not say what should happen there, so an expectation would be a guess. The expectations I do add follow from the documented arguments and from the twice-the-retry rule that the tests already state, so they should hold for the sampler as it stands.

@@ -30,8 +30,8 @@
   // The configured mappings of these tests are no game's: the built-in one again.
   void TearDown() override { KeyConfig = KEYCONFIGDATA{}; }
   // Flags 3 read the keyboard and the joystick (1 is joystick only, 2 keyboard only); after a
-  // failed poll the joystick is skipped for twice the 60 passed, 120 frames.
-  int Default() { return in.ReadDefault(0, 3, 60, dev); }
+  // failed poll the joystick is skipped for twice the retry frames passed, 120 for the default 60.
+  int Default(int joystick = 0, int retry = 60) { return in.ReadDefault(joystick, 3, retry, dev); }
 };
 
 struct AxisRow {
@@ -133,6 +133,23 @@
   EXPECT_EQ(dev.polls[0], polls + 1);
   EXPECT_EQ(in.m_wDirection, 2);
   EXPECT_EQ(in.m_wButton, 1);
+}
+
+// Joystick 0 is pushed the other way and holds another button, so reading the wrong one shows.
+TEST_F(InputSampling, BuiltInMappingReadsOnlyTheJoystickItIsGiven) {
+  dev.Plug(0, 0, 32767, 1);
+  dev.Plug(1, 65535, 32767, 2);
+  ASSERT_EQ(Default(1), 1);
+  EXPECT_EQ(in.m_wDirection, 2);
+  EXPECT_EQ(in.m_wButton, 2);
+  EXPECT_EQ(dev.polls[0], 0);
+  // A failed poll of joystick 1 makes joystick 1 wait, not joystick 0.
+  dev.present[1] = false;
+  Default(1);
+  EXPECT_EQ(in.m_nJoyRetry[1], 120);
+  EXPECT_EQ(in.m_nJoyRetry[0], 0);
+  Default();
+  EXPECT_EQ(in.m_wDirection, 1);
 }
 
 TEST_F(InputSampling, ConfiguredMappingRefusesWhenNotInUseAndTheBuiltInOneWhenInUse) {
@@ -234,6 +251,20 @@
   EXPECT_EQ(in.m_wDirection, 2);
 }
 
+// A retry of 10 waits 20 frames: the stick plugged in after the failed poll is seen on frame 21.
+TEST_F(InputSampling, BuiltInMappingWaitFollowsTheRetryFrames) {
+  Default(0, 10);
+  EXPECT_EQ(in.m_nJoyRetry[0], 20);
+  dev.Plug(0, 65535, 32767);
+  for (int frame = 1; frame <= 20; ++frame) {
+    Default(0, 10);
+    ASSERT_EQ(in.m_wDirection, 0) << "frame " << frame;
+  }
+  EXPECT_EQ(dev.polls[0], 1);
+  Default(0, 10);
+  EXPECT_EQ(in.m_wDirection, 2);
+}
+
 TEST_F(InputSampling, ConfiguredMappingRetriesEachJoystickOnItsOwn) {
   // Joystick 0 stays; joystick 1 is missing: joystick 0 keeps being read every frame.
   KeyConfig.bUse = 1;
@@ -254,6 +285,18 @@
   EXPECT_EQ(dev.polls[2], 0);
 }
 
+// With a retry of 10 the missing joystick 1 is polled on frame 0 and again on frame 21.
+TEST_F(InputSampling, ConfiguredMappingWaitFollowsTheRetryFrames) {
+  KeyConfig.bUse = 1;
+  KeyConfig.nJoyCount = 2;
+  dev.Plug(0);
+  for (int frame = 0; frame <= 20; ++frame) ASSERT_EQ(in.ReadConfigured(1, 10, dev), 1);
+  EXPECT_EQ(dev.polls[0], 21);
+  EXPECT_EQ(dev.polls[1], 1);
+  EXPECT_EQ(in.ReadConfigured(1, 10, dev), 1);
+  EXPECT_EQ(dev.polls[1], 2);
+}
+
 // Opposite bits give the position of one of them: 3 gives 4, as left alone, and 12 gives 2, as up
 // alone. The sampler's position for opposite arrows is 5, which differs from this function applied
 // to the word.
